The plain stereo view and the mirror viewer's view are worked out by two separate copies of the same per-eye steps. They differ only in how the mirror viewer treats the right eye, but that difference is buried among repeated lines, so a correction to the eye displacement or centre shift has to be made twice and can easily be missed in one copy. Have the rules for placing an eye stated in one place, with the mirror viewer's exception plainly visible. Both existing entry points must keep their signatures and give exactly the results they give today.

Both public functions follow the same course today. Each calls `begin_eye`, tests for `LEFT_EYE`, tests for `RIGHT_EYE`, applies the shift to `x_offset`, calls `move_eye` with a sign, and ends with `initialize_screen_factors`. The left-eye branches are identical line for line. The right-eye branches differ in two respects: `mirr_stereo_view` subtracts the shift where `make_stereo_view` adds it, and it also sets `orientation`, `left` and `right`.

The cost of this is in maintenance, not in a wrong result. The sign convention is spread over `wrap_add` and `wrap_sub` calls in both functions, plus the conditional inside `move_eye`. Someone who changes how an eye is displaced has to find both copies. Someone who reads `mirr_stereo_view` is told by a comment that the subtraction in its right-eye branch is deliberate, but has to compare it with its neighbour to learn that nothing outside that branch differs.

I put the whole sequence into one internal function, `build_eye_view`, which takes a flag for the mirror viewer. The public functions become one-line calls that pass `false` or `true`. A small helper, `eye_side`, turns the eye into -1, +1 or 0, so the direction is decided once. The single exception then has a name, `flipped`, which is true only for the right eye of the mirror viewer. It governs both the reversed centre shift and the window and orientation settings.

A smaller alternative is to let `mirr_stereo_view` call `make_stereo_view` and then correct the right eye. I decide against it because the correction would have to undo a shift that is already applied, and the screen factors would have to be worked out a second time after the window changes. Another option is to extract just the left-eye branch, but that leaves the right-eye displacement duplicated, and that is where the two functions are easiest to confuse.

Replacing add-or-subtract with multiplication by a sign must not change the arithmetic, even at the extremes. `wrap_mul` and `wrap_add` both work modulo 2^32, so adding -1 times a value gives the same 32 bits as `wrap_sub` with that value. This holds for the most negative 32-bit integer too, where an ordinary negation would overflow. The only plain negation I use is on `side`, which is never anything but -1, 0 or +1.

As an example, take an `x_offset` of 0, an `e.shift` of 20, a first component of 1000 in row 3 of the matrix, an `e.move[0]` of 100 and a `right` of 319. Today `make_stereo_view` gives offset -20 and position 900 for the left eye, and 20 and 1100 for the right eye. `mirr_stereo_view` gives the right eye -20 and 1100, with `FLIP_X`, `left` 319 and `right` 638. In the shared function the plain right eye adds 1 times 20 and the mirrored one adds -1 times 20, while both add 1 times 100 to the position, so all of these values come out the same.

An eye that is neither `LEFT_EYE` nor `RIGHT_EYE` matches no branch today. It gets what `begin_eye` prepares, followed by the screen factors, with no shift or displacement. With a side of 0 both products are 0, and `flipped` is false, so that case stays as it is. The order also matters when a caller passes the same record as `view` and `eye_view`: `left` must still be taken from `view->right` before `right` is doubled, so I keep those two assignments in their present order.

The viewer's frame code picks one of the two functions according to its `mirrored` flag, and the unit tests call both, so names and parameters stay put. A test should pin down that the left eye comes out the same from both functions for one set-up. It should also check that the right eye has equal matrices but opposite shifts, and that the flip and the moved window appear only for the mirrored right eye. An eye value of 0 deserves a check that the offset and the matrix are untouched.

@@ -9,6 +9,9 @@
     int32_t shift;    // pixels the projection centre moves
     int32_t move[3];  // half the eye separation along the view's right axis
 };
+
+// Direction of the eye along the view's right axis; 0 for neither eye.
+int eye_side(int eye) { return eye == LEFT_EYE ? -1 : eye == RIGHT_EYE ? +1 : 0; }
 
 // Copies the view with the zoom that matches the physical field of view, and
 // works out the eye's centre shift and displacement.
@@ -28,41 +31,33 @@
     return e;
 }
 
-void move_eye(VIEW* v, const EYE_STEP& e, int sign)
+// Fills the eye's view. The mirror viewer differs for the right eye only: that
+// picture is flipped left to right and its window starts at the view's right.
+void build_eye_view(const VIEW* view, VIEW* eye_view, const STEREO* s, int eye, bool mirror_viewer)
 {
+    const EYE_STEP e = begin_eye(view, eye_view, s);
+    const int side = eye_side(eye);
+    const bool flipped = mirror_viewer && eye == RIGHT_EYE;
+    // Flipped, the centre moves the other way on the screen.
+    eye_view->x_offset = wrap_add(eye_view->x_offset, wrap_mul(flipped ? -side : side, e.shift));
     for (int i = 0; i < 3; ++i)
-        v->view_matrix[3][i] = sign > 0 ? wrap_add(v->view_matrix[3][i], e.move[i])
-                                        : wrap_sub(v->view_matrix[3][i], e.move[i]);
+        eye_view->view_matrix[3][i] = wrap_add(eye_view->view_matrix[3][i], wrap_mul(side, e.move[i]));
+    if (flipped) {
+        eye_view->orientation = FLIP_X;
+        eye_view->left = view->right;
+        eye_view->right = wrap_mul(view->right, 2);
+    }
+    initialize_screen_factors(eye_view);
 }
 
 }  // namespace
 
 void make_stereo_view(const VIEW* view, VIEW* eye_view, const STEREO* stereo, int eye)
 {
-    const EYE_STEP e = begin_eye(view, eye_view, stereo);
-    if (eye == LEFT_EYE) {
-        eye_view->x_offset = wrap_sub(eye_view->x_offset, e.shift);
-        move_eye(eye_view, e, -1);
-    } else if (eye == RIGHT_EYE) {
-        eye_view->x_offset = wrap_add(eye_view->x_offset, e.shift);
-        move_eye(eye_view, e, +1);
-    }
-    initialize_screen_factors(eye_view);
+    build_eye_view(view, eye_view, stereo, eye, false);
 }
 
 void mirr_stereo_view(const VIEW* view, VIEW* eye_view, const STEREO* stereo, int eye)
 {
-    const EYE_STEP e = begin_eye(view, eye_view, stereo);
-    if (eye == LEFT_EYE) {
-        eye_view->x_offset = wrap_sub(eye_view->x_offset, e.shift);
-        move_eye(eye_view, e, -1);
-    } else if (eye == RIGHT_EYE) {
-        // Mirrored, so the centre moves the other way on the screen.
-        eye_view->x_offset = wrap_sub(eye_view->x_offset, e.shift);
-        move_eye(eye_view, e, +1);
-        eye_view->orientation = FLIP_X;
-        eye_view->left = view->right;
-        eye_view->right = wrap_mul(view->right, 2);
-    }
-    initialize_screen_factors(eye_view);
+    build_eye_view(view, eye_view, stereo, eye, true);
 }
